The scanner's seed corpus damages application and graphic control blocks, but no plain text block has a wrong size byte or ends before its data does. There is also no seed where a graphic control applies to text instead of an image, or where a file holds text and no image. These are the cases where counting and extracting frames can easily disagree, and a fuzzer takes long to find them from valid input. Please add small seeds for these plain text cases. The seeds written today must keep their names and bytes.

The seeds here are valid files or files with one deliberate kind of damage, and a fuzzer mutates them from there. The wrong-size case says in its comment that the format fixes the size byte at 11 for an application block and 4 for a graphic control. Plain text is the third extension with a fixed size byte, 12, and that case says nothing about it. The cut that keeps 7 bytes of a block is likewise made for a graphic control alone.

Plain text deserves its own seeds because it differs from a comment or an application block. In GIF89a it is a graphic rendering block, so a graphic control ahead of it applies to the text and not to the next image. A scanner that simply holds on to the last control until an image arrives gives that image a delay that belongs to the text. The existing seed with a control right before the trailer covers a control with nothing to apply to, which is a different question.

The first new seed therefore has a control with delay 3, a plain text block, an image without a control, and then a frame with its own control and delay 4. By the format, the image in the middle has no control. I do not write down how many frames the scanner should report, because whether text counts as a frame is its own decision. The seed only makes the fuzz target face the question.

The second seed has a control and two plain text blocks but no image at all. It puts the same question in its simplest form: the passes over the file have to agree on whether text alone makes a frame, and the second text has no control to hide behind. Putting this into the first file would weaken it, since the images there always give the scanner some frame to report.

For the size byte I want both directions, in separate files. PlainTextSpec has a blockSize field that defaults to 12, and the comment at the top of the builder's header says such fields can be set wrong on purpose, so the builder probably writes the given value and leaves the 12 fixed bytes as they are. That still has to be checked against the bytes of the generated files.

With the text "ab", a correct block is 0x21, 0x01, 12, then 12 fixed bytes, then 2, 'a', 'b' and 0, which makes 19 bytes. If a reader trusts a size of 11, the twelfth fixed byte becomes the next sub-block length. That byte is the background index, 0 by default, so the chain ends there and the 2 is read as the start of a block, which it is not. If the reader trusts 13, the 2 is swallowed and 'a', which is 97, becomes a sub-block length, probably more than such a small file has left. A reader that ignores the size byte passes both blocks correctly. Had both blocks gone into one file, a reader that stops at the first would never reach the second, so a single combined seed would lose one of the cases.

The remaining gap is data that ends inside the block. The control seed works this out inline: it looks up the block's offset with Nth, adds 7, casts the sum to std::ptrdiff_t and builds a vector from the range. I need the same calculation four more times, so I move it into a small function, CutInBlock, which takes the built file, the block type and the number of bytes of the block to keep. The control seed calls it with 7 and gets the same range as before: if the control starts at offset n, both forms keep n + 7 bytes.

TruncateAt on the builder would be the other way to cut. It takes an absolute size, however, and the comment on the cut at 60 already warns that a change to anything ahead of it moves the place where the data ends. An offset taken from the block records stays right when the image before the block changes, and it lets me count in bytes of the block, which is how the format describes it.

The four cuts of the text block keep 2, 15, 16 and 18 bytes. Keeping 2 leaves the introducer and label without a size byte. Keeping 15 leaves the fixed part whole with no sub-block at all. Keeping 16 adds a length byte of 2 with none of its text behind it. Keeping 18 leaves the whole text and drops just the terminating zero. Each of these is a different bounds check in a scanner, and the last one matches what the control seed does for its block.

CutInBlock does no check of its own on the number of bytes kept. Each caller passes a constant smaller than the block it names: 7 of 8 for the control, and at most 18 of 19 for the text. Nth throws when the block type is missing, so a mistake in a chain shows up when the tool runs. The function sits in an unnamed namespace, since only this program needs it.

The function names std::vector, std::uint8_t, std::size_t and std::ptrdiff_t directly, so I include the headers for them next to string instead of relying on what the fixture headers bring in.

There is no unit test to write for a tool that writes files, but there are things to confirm after running it. The control seed should come out byte for byte as before, and the four cut files should differ in length by 13, 1 and 2 bytes. The new files also have to be generated into the corpus folder and run through the fuzz target. If one of them makes the target fail, that is a finding about the scanner and not a reason to soften the seed.

@@ -5,9 +5,27 @@
 #include "fuzz/SeedWriter.h"
 #include "tests/support/GifBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using fixture::GifBuilder;
+
+namespace {
+
+// The file's bytes up to and including the first `kept` bytes of its first block of the type. The
+// block's offset comes from the builder, so the blocks ahead of it can change freely.
+std::vector<std::uint8_t> CutInBlock(const fixture::GifFile &file,
+                                     fixture::BlockType type,
+                                     std::size_t kept) {
+  const std::size_t size = file.Nth(type).offset + kept;
+  return std::vector<std::uint8_t>(
+      file.bytes.begin(),
+      file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+} // namespace
 
 // Builds each seed in memory with a fresh GifBuilder chain and hands the bytes to Write under a
 // fixed name, so running it again replaces the files of the last run. The order of calls in a
@@ -87,6 +105,27 @@
                       .Frame({.width = 2, .height = 2})
                       .GraphicControl({.delay = 9})
                       .Build());
+  // A graphic control may apply to a plain text block instead of an image. The text uses up the
+  // first control, so the image after it has none, and the last frame brings its own.
+  fuzzseed::Write(folder, "seed-control-plain-text.gif",
+                  GifBuilder()
+                      .Screen(8, 8)
+                      .GlobalTable(4)
+                      .GraphicControl({.disposal = 2, .delay = 3})
+                      .PlainText({.text = "ab"})
+                      .Image({.width = 8, .height = 8})
+                      .Frame({.disposal = 1, .delay = 4},
+                             {.width = 8, .height = 8})
+                      .Build());
+  // Without any image, both passes must agree on whether text alone makes a frame.
+  fuzzseed::Write(folder, "seed-plain-text-only.gif",
+                  GifBuilder()
+                      .Screen(8, 8)
+                      .GlobalTable(2)
+                      .GraphicControl({.delay = 5})
+                      .PlainText({.text = "ab"})
+                      .PlainText({.text = "cd"})
+                      .Build());
   // The format fixes these size bytes at 11 for an application block and 4 for a graphic control;
   // here they say 10 and 5.
   fuzzseed::Write(folder, "seed-wrong-size-bytes.gif",
@@ -94,6 +133,21 @@
                       .GlobalTable(2)
                       .Application({.subBlocks = {{1, 0, 0}}, .blockSize = 10})
                       .Frame({.blockSize = 5}, {.width = 2, .height = 2})
+                      .Frame({.width = 2, .height = 2})
+                      .Build());
+  // The size byte of a plain text block is fixed at 12. Taken at its word, 11 makes the last fixed
+  // byte, a background index of 0, end the sub-blocks too early, and 13 swallows the length byte of
+  // the text. Each has its own file, since a scanner may stop at the first wrong block.
+  fuzzseed::Write(folder, "seed-plain-text-size-11.gif",
+                  GifBuilder()
+                      .GlobalTable(2)
+                      .PlainText({.text = "ab", .blockSize = 11})
+                      .Frame({.width = 2, .height = 2})
+                      .Build());
+  fuzzseed::Write(folder, "seed-plain-text-size-13.gif",
+                  GifBuilder()
+                      .GlobalTable(2)
+                      .PlainText({.text = "ab", .blockSize = 13})
                       .Frame({.width = 2, .height = 2})
                       .Build());
   // The cut is a fixed offset: header and table take 13 + 2 * 3 = 19 bytes, and a change to
@@ -121,13 +175,8 @@
                                    .BuildFile();
   // A graphic control takes 8 bytes, from introducer to terminator; keeping 7 drops just the
   // terminating zero.
-  fuzzseed::Write(
-      folder, "edge-control-seven-bytes.gif",
-      std::vector<std::uint8_t>(
-          cut.bytes.begin(),
-          cut.bytes.begin() +
-              static_cast<std::ptrdiff_t>(
-                  cut.Nth(fixture::BlockType::GraphicControl).offset + 7)));
+  fuzzseed::Write(folder, "edge-control-seven-bytes.gif",
+                  CutInBlock(cut, fixture::BlockType::GraphicControl, 7));
   // 0x87 sets the local table flag (0x80) and size field 7, which claims 2^(7+1) = 256 colours, or
   // 768 bytes, more than the file has left.
   fuzzseed::Write(folder, "edge-local-table-overrun.gif",
@@ -135,5 +184,21 @@
                       .Frame({.width = 1, .height = 1})
                       .Image({.packedOverride = 0x87})
                       .Build());
+  // A plain text block takes 15 bytes ahead of its sub-blocks: introducer, label, size byte and 12
+  // fixed bytes. The cuts leave it without a size byte, without sub-blocks, with a sub-block length
+  // but no text, and without the terminating zero.
+  const fixture::GifFile text = GifBuilder()
+                                    .Frame({.width = 1, .height = 1})
+                                    .PlainText({.text = "ab"})
+                                    .NoTrailer()
+                                    .BuildFile();
+  fuzzseed::Write(folder, "edge-plain-text-no-size.gif",
+                  CutInBlock(text, fixture::BlockType::PlainText, 2));
+  fuzzseed::Write(folder, "edge-plain-text-no-sub-blocks.gif",
+                  CutInBlock(text, fixture::BlockType::PlainText, 15));
+  fuzzseed::Write(folder, "edge-plain-text-length-last.gif",
+                  CutInBlock(text, fixture::BlockType::PlainText, 16));
+  fuzzseed::Write(folder, "edge-plain-text-no-terminator.gif",
+                  CutInBlock(text, fixture::BlockType::PlainText, 18));
   return 0;
 }
